The prompt library tests check each record in one direction only: loose JSON goes in, and the first record that comes out is compared. A record is also written to the library file and read again on a later start, and no test covers that. Ids, labels, titles, category orders, version numbers or times that were filled in once could therefore change on the next load without a failure. Please add coverage that categories, versions and prompts survive being written as JSON text and read again at another position and a later time, including generated ids and completed version lists.

The readers take a loose entry and fill in whatever it lacks. The existing check, `readers()`, stops after that first step: it parses the entry, calls the reader for the kind, converts the record with `to_json`, and compares the named members. That pins down how a foreign or incomplete entry is understood, but it says nothing about what happens when our own output becomes the input.

That second step matters because the program stores these records in prompts.json and reads them with the same tolerant functions. The defaults are convenient on the first reading and harmful on any later one. A time that is missing today becomes the current time. If a version's stored creation time were misspelt or skipped on the way back, the version would look newly created on every start, and `readers()` would still pass.

The property I want is simple: once a record has been read, writing it and reading it again gives the same record. I want to state it over whole records and not over chosen members, because a lost member is exactly the kind of mistake that a list of chosen members overlooks. Both sides come from the same `to_json`, so comparing their complete text is fair, and a failure shows at least the beginning of both records.

The second reading must not repeat the circumstances of the first. If it used the same position and the same `NOW`, a default that was wrongly applied again would produce the same value, and the test would pass by accident. I therefore read the stored record at a position four places further on and at `LATER`, which is one day after `NOW`. Any fallback to that position or time that is used a second time then shows up as a difference.

A category shows this well. The entry `{"id":"c","name":"Work","order":0}` at position 3 gets order 3. Today only that first result is compared. With the new check, the stored record is read again at position 7 and must still say 3. If the reader ignored the stored order, the second record would say 7 and the comparison of the two texts would fail.

This choice has a limit that the rows must respect. An order of 0 means that the position decides, so a category stored with order 0 would rightly move when its position changes. Every category row therefore ends up with a nonzero order after the first reading. I put that in a comment above the rows, so that somebody who adds a category at position 0 later understands why it fails.

Versions have the same shape of risk in their numbers. The entry `{"text":"x"}` at position 3 becomes `v3` with the label `V3`, and reading it again at position 7 must not turn it into `v7` or `V7`. The empty label needs its own row, because an empty string that is present has to stay empty and must not be replaced by a default on the second pass. Two more rows cover images: a list that is cut to five entries, and a single image that is stored as a list.

For prompts I choose rows where the first reading derives something: a title cut from a long text, a title with an emoji at the cut, the title "Untitled", and a first version built from the text and image. The row with a dropped middle entry is the most telling one. Its first reading keeps `v1` and `v3`. In the stored list `v3` stands second, so a reader that went by position instead of the stored id would call it `v2`.

I leave one case out of the rows on purpose: a prompt that has only English text. Its generated version carries that text while the main text stays empty, and I have not checked whether the reader may take a main text from a version. The header does not promise either behaviour, so I do not want a test to settle it silently. The completed prompt in `version_list_completes_a_prompt()` does have this form, and there I compare only its version list and first image.

The trip goes through real text and not just through a `Json` value in memory. `dump_json` is the program's one written form, and `parse_json`, wrapped by the local `parse`, is its counterpart. Passing the first `Json` straight back to the reader would be shorter, but it would skip escaping and number formatting. One row has a line break, a tab and quotation marks inside the text, so that this path has something to get wrong.

To do this without a second copy of the dispatch, I move the choice of reader out of `readers()` into a helper, `read_record`, which takes the time as a parameter. `readers()` calls it with `NOW` and the same position, so its rows see the same calls and its handling of "dropped" stays as it is. The alternative was to add the second reading inside `readers()` itself. I decide against that because its rows include a category at position 0 and prompts with only English text, which would need exceptions in the test body.

Generated ids deserve a check of their own, because they are random. `new_ids_have_their_form()` looks at the shape and the prefix of an id, and both would still be right if a new id were generated on every load. Comparing the id after a second reading with the first one closes that. A changed category id would probably also leave the prompts that refer to it without their category, which makes this more than a cosmetic matter.

The version list needs slightly different treatment. If I stored the freshly completed prompt unchanged, a reader that ignored the stored list and rebuilt `v1` from the prompt would give the same text and image. So I first change the version's label to "Draft" and its text to "Edited" through the reference that `version_list` returns. After the second reading both values must be there, along with the creation time 11 and the image `/x.png`. For the numbered prompt, the ids must come back as `v1`, `v7` and `v3`, in that order.

In these last two checks I give the prompt an explicit id before it is written, since the item starts without one and generated ids are tested elsewhere. I also compare selected members there and not the whole record. These items are built by hand and some of their times are not set, so the reader is entitled to fill them in. None of this needs a change outside the tests: the expectations follow from the rules that the existing rows already state, and the header declares every library function that the helpers call.

@@ -2,9 +2,10 @@
  * Tests the readers that turn loose JSON into category, version and prompt records. A row gives a
  * kind, a position, a JSON entry and the members expected in the result; readers() passes the
  * entry to the matching reader, converts the record back to JSON and compares those members. An
- * entry that cannot become a record gives an empty optional, written as "dropped". The remaining
- * tests cover new ids, version numbers in labels, the cleaning of texts and the completion of a
- * prompt's version list.
+ * entry that cannot become a record gives an empty optional, written as "dropped".
+ * stored_records() writes a record as JSON text and reads it again at another position and a later
+ * time, which must change nothing. The remaining tests cover new ids, version numbers in labels,
+ * the cleaning of texts and the completion of a prompt's version list.
  */
 #include "core/prompt_library/prompt_records.h"
 
@@ -41,6 +42,35 @@
         }
     }
     return true;
+}
+
+// The time of a second reading, one day after NOW. A time that is filled in again instead of being
+// taken from the stored record shows up as a difference.
+constexpr qint64 LATER = NOW + 86400000;
+
+// Passes the entry to the reader of its kind and returns the record as JSON, or nothing when the
+// entry is dropped.
+std::optional<Json> read_record(const QString& kind, const Json& raw, int position, qint64 now_ms)
+{
+    std::optional<Json> record;
+    if (kind == u"category") {
+        if (auto c = _category_from_raw(raw, position, now_ms)) {
+            record = to_json(*c);
+        }
+    } else if (kind == u"version") {
+        if (auto v = _version_from_raw(raw, position, now_ms)) {
+            record = to_json(*v);
+        }
+    } else if (auto p = _prompt_from_raw(raw, now_ms)) {
+        record = to_json(*p);
+    }
+    return record;
+}
+
+// The record after a trip through the text form that the program stores.
+Json written_and_parsed(const Json& record)
+{
+    return parse(dump_json(record).c_str());
 }
 
 }  // namespace
@@ -192,18 +222,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         const Json raw = parse(entry.toUtf8().constData());
-        std::optional<Json> record;
-        if (kind == u"category") {
-            if (auto c = _category_from_raw(raw, position, NOW)) {
-                record = to_json(*c);
-            }
-        } else if (kind == u"version") {
-            if (auto v = _version_from_raw(raw, position, NOW)) {
-                record = to_json(*v);
-            }
-        } else if (auto p = _prompt_from_raw(raw, NOW)) {
-            record = to_json(*p);
-        }
+        const std::optional<Json> record = read_record(kind, raw, position, NOW);
         // "dropped" is a marker and not JSON, so it has to be handled before expected is parsed
         // below.
         if (expected == u"dropped") {
@@ -213,6 +232,59 @@
         QVERIFY(record);
         QString mismatch;
         QVERIFY2(has_members(*record, parse(expected.toUtf8().constData()), &mismatch), qPrintable(mismatch));
+    }
+
+    void stored_records_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position");  // of the first reading
+        QTest::addColumn<QString>("entry");
+
+        // An order of 0 takes the position on every reading, so each category here has another
+        // order once it has been read.
+        QTest::newRow("category: order from the position")
+            << "category" << 3 << R"({"id":"c","name":"Work","order":0})";
+        QTest::newRow("category: camelCase times")
+            << "category" << 0 << R"({"id":"c","name":"W","order":2,"createdAt":1234.9,"updatedAt":"2000"})";
+        QTest::newRow("category: missing times") << "category" << 0 << R"({"id":"c","name":"W","order":2})";
+
+        QTest::newRow("version: id and label from the position") << "version" << 3 << R"({"text":"x"})";
+        // The empty label must not turn into a default one on the way back.
+        QTest::newRow("version: empty label") << "version" << 2 << R"({"id":"v2","label":""})";
+        QTest::newRow("version: images cut to five")
+            << "version" << 1 << R"({"image_paths":["a"," ","b","c","","d","e","f"]})";
+        QTest::newRow("version: single image") << "version" << 1 << R"({"image":"one.png"})";
+
+        QTest::newRow("prompt: title cut from the text")
+            << "prompt" << 0 << R"({"id":"p","text":"0123456789012345678901234567890123456789abc"})";
+        QTest::newRow("prompt: title ends in a surrogate pair")
+            << "prompt" << 0 << R"({"id":"p","text":"012345678901234567890123456789012345678\ud83d\ude00xyz"})";
+        QTest::newRow("prompt: empty title") << "prompt" << 0 << R"({"id":"p","title":"","text":"hello"})";
+        QTest::newRow("prompt: Untitled") << "prompt" << 0 << R"({"id":"p","versions":[]})";
+        QTest::newRow("prompt: numbers as text") << "prompt" << 0 << R"({"id":42,"text":12.5})";
+        QTest::newRow("prompt: escaped characters")
+            << "prompt" << 0 << R"({"id":"p","title":"T","text":"a\nb\t\"c\" \\ d"})";
+        QTest::newRow("prompt: v1 from the text and image")
+            << "prompt" << 0 << R"({"id":"p","text":"t","image":"i.png","createdAt":7})";
+        // v3 stands second in the stored list and must not become v2.
+        QTest::newRow("prompt: gap in the versions")
+            << "prompt" << 0 << R"({"id":"p","text":"t","versions":[{"text":"a"},"bad",{"text":"c"}]})";
+        QTest::newRow("prompt: camelCase keys")
+            << "prompt" << 0
+            << R"({"id":"p","categoryId":"c1","text":"t","isFavorite":"no","createdAt":10,"updatedAt":20})";
+    }
+    void stored_records()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        const std::optional<Json> first = read_record(kind, parse(entry.toUtf8().constData()), position, NOW);
+        QVERIFY(first);
+        // Another position and time, so that a default used a second time cannot match by chance.
+        const std::optional<Json> second = read_record(kind, written_and_parsed(*first), position + 4, LATER);
+        QVERIFY(second);
+        // The whole record is compared and not only chosen members.
+        QCOMPARE(to_qstring(dump_json(*second, JsonStyle::Line)), to_qstring(dump_json(*first, JsonStyle::Line)));
     }
 
     void new_ids_have_their_form()
@@ -228,6 +300,13 @@
         QVERIFY(prompt);
         QVERIFY2(form.match(prompt->id).hasMatch(), qPrintable(prompt->id));
         QVERIFY(prompt->id.startsWith(u"prompt_"));
+        // A generated id is stored with its record and is not generated anew by the next reading.
+        const auto category_again = _category_from_raw(written_and_parsed(to_json(*category)));
+        QVERIFY(category_again);
+        QCOMPARE(category_again->id, category->id);
+        const auto prompt_again = _prompt_from_raw(written_and_parsed(to_json(*prompt)));
+        QVERIFY(prompt_again);
+        QCOMPARE(prompt_again->id, prompt->id);
         // Two calls with the same prefix must differ, since ids serve as keys in the library.
         QVERIFY(_new_id(u"img"_s) != _new_id(u"img"_s));
     }
@@ -292,6 +371,20 @@
         QCOMPARE(versions[0].created_at, 11);
         QCOMPARE(prompt.first_image_path(), u"/x.png"_s);
 
+        // Label and text now differ from what would be built from the prompt, so they show that the
+        // stored list is read and v1 is not built a second time.
+        versions[0].label = u"Draft"_s;
+        versions[0].text = u"Edited"_s;
+        prompt.id = u"p"_s;
+        const auto prompt_again = _prompt_from_raw(written_and_parsed(to_json(prompt)), LATER);
+        QVERIFY(prompt_again);
+        QCOMPARE(prompt_again->versions.size(), 1);
+        QCOMPARE(prompt_again->versions[0].id, u"v1"_s);
+        QCOMPARE(prompt_again->versions[0].label, u"Draft"_s);
+        QCOMPARE(prompt_again->versions[0].text, u"Edited"_s);
+        QCOMPARE(prompt_again->versions[0].created_at, 11);
+        QCOMPARE(prompt_again->first_image_path(), u"/x.png"_s);
+
         PromptItem numbered;
         // Two versions without an id surround one that has its own.
         numbered.versions = {PromptVersion {}, PromptVersion {u"v7"_s}, PromptVersion {}};
@@ -306,6 +399,15 @@
         QCOMPARE(numbered.version(u"nope"_s).id, u"v1"_s);
         QCOMPARE(numbered.version().id, u"v1"_s);
         QCOMPARE(numbered.first_image_path(), QString());
+
+        // The ids that were filled in are stored, and the list keeps its order.
+        numbered.id = u"p"_s;
+        const auto numbered_again = _prompt_from_raw(written_and_parsed(to_json(numbered)), LATER);
+        QVERIFY(numbered_again);
+        QCOMPARE(numbered_again->versions.size(), 3);
+        QCOMPARE(numbered_again->versions[0].id, u"v1"_s);
+        QCOMPARE(numbered_again->versions[1].id, u"v7"_s);
+        QCOMPARE(numbered_again->versions[2].id, u"v3"_s);
     }
 };
 
